The developer grid of the arena starts counting at the arena's lower edge instead of at the origin. The arena is 70 units high, so the horizontal lines fall on y = -35, -25, -15, -5, 5 and so on, and no line marks y = 0 or any other multiple of ten. A position is therefore hard to read off the grid. Both axes should have lines on the multiples of ten inside the arena, including zero, and should keep the lines on the arena's edges. The vertical lines already fit and should stay as they are, names included.

BuildDeveloperMarks draws the grid with two float loops. Each one starts at minus half of the arena's size, adds GridStep until it passes the opposite edge, and names the line after its rounded coordinate. The first line is therefore always an edge, and the other lines are whole steps away from that edge. Nothing in either loop refers to the origin, although the names such as "x=" and "y=" are coordinates measured from it.

Whether that works depends on the size. Arena::Width is 120, so x starts at -60, which is itself a multiple of GridStep, and the 13 vertical lines run from -60 to 60 through 0. Arena::Height is 70, so y starts at -35. The loop then gives -35, -25, -15, -5, 5, 15, 25 and 35, which is 8 lines without a single multiple of ten. The horizontal axis through the origin is missing, and the two lines nearest to it are "y=-5" and "y=5".

The cause is the anchor, not the step or the rounding. An edge is a multiple of GridStep only when the full size is a multiple of twice the step, and 70 is not a multiple of 20. The existing comment explains the loop with a width of 100, which happens to satisfy that condition, so the example hides the problem.

I want the places to be counted from the origin. The simplest version would start each loop at the first multiple of ten inside the arena and stop at the last one. For y that gives -30 to 30 and drops "y=-35" and "y=35", so the grid would no longer reach the top and bottom of the arena. Those two lines exist today and are useful as a frame, so I keep the edges and put the multiples of GridStep between them.

Changing GridStep to 5 would also produce a line at y = 0, since 35 is a multiple of 5. However, it would nearly double the vertical lines, which are already right, and it would only work until somebody picks a height that does not fit. Changing the arena to suit its grid is the wrong way round, because the spawn places and the obstacles depend on the arena's size.

The same rule applies to both axes, so I put it into one helper, GridPlaces, which takes the full size and returns the coordinates in rising order. It calculates how many whole steps from the origin stay strictly inside the edge, as the ceiling of edge / GridStep minus one. The word strictly matters for the width: 60 / 10 is exactly 6, the ceiling is 6, and the inner count is 5. The multiples then run from -50 to 50, and 60 comes in once, as the edge. With a floor instead, the lines at -60 and 60 would be drawn twice, and since GridColour is translucent they would look brighter than the others.

For the height, 35 / 10 is 3.5, the ceiling is 4, and the inner count is 3. GridPlaces returns -35, -30, -20, -10, 0, 10, 20, 30 and 35, so there are 9 horizontal lines instead of 8. The gap between an edge and its neighbour is 5 there instead of 10. That is correct, because the edge really is only 5 units past the last multiple of ten. For the width, the helper returns the same 13 values in the same order as the present loop, so the vertical lines keep their names, positions and order.

Counting with an int and multiplying by GridStep also removes the repeated float addition, so the 0.01 tolerance has no purpose any more and its comment goes with it. Rounding in the name still has a use: an arena with an odd size has an edge halfway between two whole numbers. The inner places are whole because GridStep is whole. I move the naming into a small GridLineName function, so that the reason for rounding stands next to it once and both loops stay short.

Some things need no change. Line takes a position and a size as before, and the line thickness of 0.08 stays. The grid still gets DebugRemoveOnProduction after its lines are created. That component destroys the marked object as soon as it is created, so players see no difference, and the correction matters only to developers who work with the marks. GridPlaces returns a std::vector, so the file should include the header for it directly.

A test should look at the children of "DeveloperGrid" before the deferred destroy at the end of the frame removes them. It should find "y=0" at the origin, find "y=-35" and "y=35" once each, and find no "y=-25" or "y=5". For x it should pin down 13 lines from "x=-60" to "x=60" without a repeated name, which guards the case where an edge is itself a multiple of the step.

@@ -5,11 +5,16 @@
  * right after AddComponent because the controllers look at them in Construct, where an empty one
  * means that no click handler is added. The component behind the popup test button is implemented
  * here too.
+ *
+ * The arena's grid is a coordinate grid: its lines are counted from the origin, where the arena
+ * has its centre, and not from an edge. Whatever the size of the arena, there is a line through
+ * zero on both axes, and the edges have lines of their own.
  */
 #include "game/tools/DebugPanel.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/Arena.h"
 #include "game/tools/AdminDataHolder.h"
@@ -39,7 +44,9 @@
 constexpr Platform::Color DebugColour{0.85f, 0.35f, 0.2f, 1.f};
 constexpr Platform::Color PanelGround{0.09f, 0.11f, 0.16f, 1.f};
 constexpr Platform::Color GridColour{0.3f, 1.f, 0.4f, 0.35f};
-constexpr float GridStep = 10.f;  // world units
+// World units from one grid line to the next, counted from the origin. A whole number, because the
+// lines are named after their coordinates without a fraction.
+constexpr float GridStep = 10.f;
 
 // Takes the full size of the sprite, so the same helper draws the thin grid lines and the square
 // spawn marks.
@@ -51,6 +58,27 @@
     sprite.Size = size;
     sprite.Color = GridColour;
     sprite.SortingOrder = 5;
+}
+
+// Where the grid lines cross one axis of a field of this full size centred on the origin, in
+// rising order: the lower edge, the multiples of GridStep inside the field, the upper edge.
+std::vector<float> GridPlaces(float size) {
+    const float edge = size / 2.f;
+    // Whole steps from the origin that stay strictly inside the edge. A multiple that falls on the
+    // edge is left out here, because the edge has its own line and two translucent lines in one
+    // place would look brighter than the rest: an edge at 60 gives 5 steps, one at 35 gives 3.
+    const int inner = static_cast<int>(std::ceil(edge / GridStep)) - 1;
+    std::vector<float> places{-edge};
+    for (int step = -inner; step <= inner; ++step)
+        places.push_back(static_cast<float>(step) * GridStep);
+    places.push_back(edge);
+    return places;
+}
+
+// The axis and the coordinate, such as "y=-30". Only an edge can lie between two whole numbers, in
+// a field of odd size; it is named after the rounded value.
+std::string GridLineName(const std::string& axis, float place) {
+    return axis + "=" + std::to_string(std::lround(place));
 }
 
 }  // namespace
@@ -121,15 +149,13 @@
 void DebugPanel::BuildDeveloperMarks(Platform::Scene& scene) {
     using Game::Scripts::Arena;
     GameObject& grid = scene.CreateObject("DeveloperGrid");
-    // The 0.01 lets the last line through when repeated float additions land slightly past the
-    // edge. With a width of 100, for example, x runs from -50 to 50 and gives 11 lines. Rounding
-    // before the cast keeps a value such as 9.9999 from being named 9.
-    for (float x = -Arena::Width / 2.f; x <= Arena::Width / 2.f + 0.01f; x += GridStep)
-        Line(grid, "x=" + std::to_string(static_cast<int>(std::lround(x))), {x, 0.f, 0.f},
-             {0.08f, Arena::Height});
-    for (float y = -Arena::Height / 2.f; y <= Arena::Height / 2.f + 0.01f; y += GridStep)
-        Line(grid, "y=" + std::to_string(static_cast<int>(std::lround(y))), {0.f, y, 0.f},
-             {Arena::Width, 0.08f});
+    // With a height of 70, for example, y gets 9 lines: the edges at -35 and 35, and between them
+    // the tens from -30 to 30. With a width of 120 the edges are tens themselves, and x gets 13
+    // evenly spaced lines from -60 to 60.
+    for (float x : GridPlaces(Arena::Width))
+        Line(grid, GridLineName("x", x), {x, 0.f, 0.f}, {0.08f, Arena::Height});
+    for (float y : GridPlaces(Arena::Height))
+        Line(grid, GridLineName("y", y), {0.f, y, 0.f}, {Arena::Width, 0.08f});
     grid.AddComponent<DebugRemoveOnProduction>();
 
     GameObject& labels = scene.CreateObject("SpawnPointLabels");
